The repository view tests barely check the registration data of grouped shots. In the nested repository, shots 3, 4 and 5 have only a level and a transform, so quality, overlap, residual or bundle flag taken from the wrong node would go unnoticed. The levels 0, 1 and 3 are not used at all, and a shot held twice is checked only for its transform.

Please cover the registration fields of grouped shots, in the groups' own lists and in the joined list. Also cover the levels around the registered limit, a shot held by two nodes, and entries carried into the survey frame.

In the nested repository, the calls that register shots 3, 5 and 4 pass a level and a transform and nothing more. The nodes of these shots therefore hold default metrics, a zero residual and a cleared bundle flag. An entry that copied its metrics from the node of a neighbouring shot would look exactly like a correct one. The test data itself hides the mistake, so adding assertions alone would not be enough.

The first need is therefore data that tells the shots apart. I want a small helper, metricsOf, which derives the overlap, quality and orthonormality from a shot number. It adds n / 64 to the bases 0.75, 0.25 and 0.5. For the small numbers used here, the three values of one shot stay apart from each other and from those of the other shots. A sixty-fourth is exact in binary, so EXPECT_EQ on doubles remains the right comparison and no tolerance is needed.

Shot 3 shows the difference. Under the present call its node holds the default quality 0.0 and a residual of 0.0, which shot 5 has as well. With metricsOf(3, REG_STATUS_OK) and a residual of 0.0625, the quality is 0.296875, the overlap 0.796875 and the orthonormality 0.546875. Shot 5 gets a quality of 0.328125, a residual of 0.375 and a set bundle flag. If the entries of 3 and 5 exchanged their metrics, the present data could not show it, whereas the new data makes several comparisons fail.

Shot 2 keeps its call as it is. The nested test expects the status REG_STATUS_COULD_NOT_COMPUTE for groupedShots[1], and its comment explains that this default must not turn into 0. Giving shot 2 its own metrics would take that case away. The levels and transforms of shots 3, 5 and 4 also stay, so expectations that rest on them still apply.

The second need is one comparison that covers the whole entry. I could extend the table of expected values in the nested test with more columns, but the survey test and the test with a shot held twice need the same comparison, and the table would not serve them. A function expectFieldsOf, which takes the entry, the repository and the node, can be used in all of these places. It leaves out only the transform, because the expected transform depends on the list and on the survey alignment.

Inside that function the expected values come from two sources. The shot gives the identifiers and the structure flag, and the service identifiers are expected to be empty when the shot is not a QvLaserShot. The node gives the registration: level, metrics, residual and bundle flag. This matches what I know of the view's declaration, where a grouped shot carries what its node in the group holds. The function asserts that both the shot and the node exist before it reads them, so a wrong id ends in a readable failure and not in a null dereference.

Most callers have only the entry and must find the node. The helper nodeOf goes through the top-level groups and returns the first shot entry with the given id. That is sufficient wherever a shot occurs once. It is not sufficient when two nodes have the same shot id, so expectFieldsOf takes the node as a parameter and does not look it up by itself.

A shot held twice is the most interesting case. At present both nodes of shot 1 are registered with REG_LEVEL_FINE_ALIGNED and no metrics, and the test compares only the transform with the repository's answer. The transform is shared because the repository gives one per shot id, but the registration results belong to the node. The test should pin down this distinction, since code that looked up everything by shot id would give both entries the same results.

I therefore give the node in H the fine level, metricsOf(1, REG_STATUS_OK), a residual of 0.125 and the bundle flag. The node in G gets the coarse level, metricsOf(2, REG_STATUS_QUALITY_WARNING) and a residual of 0.0625. H is attached before the direct node, so the first entry should show registered 1 and quality 0.265625, and the second one registered 0 and quality 0.28125. The present registration data is equal on both nodes, so an exchange of the two entries' results leaves no trace today. The existing transform check stays for both entries.

The nested test also has to look at the groups' own lists. They are separate vectors of entries, so a field could be filled in one and forgotten in the other. I join the lists of all groups in group order, assert that the count equals that of groupedShots, and compare both entries at each position with the same node. No survey alignment is set up in this test, so the transforms of the two lists must be equal too.

The survey test replaces the transform of grouped shots when the alignment is valid, and its loop compares nothing but that transform. Carrying an entry into another frame must not touch its identifiers or its registration results. One call in this loop covers that for the valid and the invalid alignment alike. The test builds the nested repository, so the more distinctive data is available there without further setup.

The limit for the registered flag deserves a test of its own. As I know the view, an entry counts as registered from level 5 on, while QvLaserRegistrationInfo::isRegistered already answers true from the user-aligned level. These two rules are easy to confuse. A single group with seven laser shots at levels 0 to 6 pins down the whole range. I write the expected flags out as a list, five zeros followed by two ones, so that this test does not depend only on the comparison inside the helper.

Level 6 has no name in RegistrationLevel, but the level is a plain int32_t and can hold it. With it, the test distinguishes "at least 5" from "equal to 5". The same shots use each of the three statuses in turn, a different residual per level and an alternating bundle flag. The results are expected at every level, because a low level should clear only the registered flag and not the data. The transform is compared with the written-out shift for the same reason.

All of this concerns the tests and requires nothing new from the view or the repository. The functions called on shots, nodes and registration records are already declared in headers that the tests include directly or through the repository header. One assumption remains to be confirmed when the tests run: the node pointers that I keep in the test with the shot held twice have to stay valid after addGroup. This is probably the case, because a parent owns its children through unique pointers, and taking over the top group does not replace them.

@@ -72,6 +72,43 @@
   node->getRegistrationInfo().setResults(results, level);
   node->getRegistrationInfo().setIsBundleAdjusted(bundle);
   return node;
+}
+
+// Metrics that tell the shots apart: for the small numbers used here, the three values differ from
+// each other and from those of the other shots. They are exact in binary.
+RegistrationMetrics metricsOf(int n, int32_t status) {
+  const double step = n / 64.0;
+  return {.overlap = 0.75 + step, .quality = 0.25 + step, .orthonormality = 0.5 + step, .status = status};
+}
+
+// The first node that holds the shot, or null.
+const QvLaserGroup* nodeOf(const Impl& r, const QvUUID& shotId) {
+  for (const auto& group : r.groups)
+    if (const QvLaserGroup* node = group->getShot(shotId)) return node;
+  return nullptr;
+}
+
+// Compares all fields of a grouped entry but the transform: the identifiers and the structure flag
+// with the shot, the registration with the node.
+void expectFieldsOf(const RepoShotEntry& e, const Impl& r, const QvLaserGroup* node) {
+  const std::shared_ptr<QvShot> shot = r.getShot(e.id);
+  ASSERT_TRUE(shot);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(e.id, node->getId());
+  EXPECT_EQ(e.structureFlag, shot->getStructureType() == 0 ? 1 : 0);
+  EXPECT_EQ(e.pcpIdentifier, shot->getPCPGuid());
+  const auto* structured = dynamic_cast<const QvLaserShot*>(shot.get());
+  EXPECT_EQ(e.serviceShotId, structured ? structured->getShotNubraId() : QvString());
+  EXPECT_EQ(e.serviceHeaderId, structured ? structured->getHeaderNubraId() : QvString());
+  const QvLaserRegistrationInfo& info = node->getRegistrationInfo();
+  const RegistrationMetrics& metrics = info.getResults().getMetrics();
+  EXPECT_EQ(e.registered, info.getRegistrationLevel() >= REG_LEVEL_FINE_ALIGNED ? 1 : 0);
+  EXPECT_EQ(e.quality, metrics.quality);
+  EXPECT_EQ(e.overlap, metrics.overlap);
+  EXPECT_EQ(e.orthonormality, metrics.orthonormality);
+  EXPECT_EQ(e.status, uint32_t(metrics.status));
+  EXPECT_EQ(e.adjustmentResidual, info.getResults().getAdjustmentResidual());
+  EXPECT_EQ(e.bundleAdjusted, info.getIsBundleAdjusted() ? 1 : 0);
 }
 
 std::vector<QvUUID> idsOf(const std::vector<RepoShotEntry>& entries) {
@@ -104,16 +141,17 @@
   hResults.setTransform(shift(1, 0, 0));
   h->getRegistrationInfo().setResults(hResults, REG_LEVEL_FINE_ALIGNED);
   addRegisteredShot(*h, 2, REG_LEVEL_COARSE_ALIGNED, turn(0, 2, 0));
-  addRegisteredShot(*h, 3, REG_LEVEL_FINE_ALIGNED, shift(0, 3, 0));
+  addRegisteredShot(*h, 3, REG_LEVEL_FINE_ALIGNED, shift(0, 3, 0), metricsOf(3, REG_STATUS_OK), 0.0625);
   // It must appear in none of the lists, not even as an empty entry.
   h->addShot(id(99), QvString());  // a node whose shot the repository does not hold
   // Attached between shot 1 and shot 5, so the order 1, 2, 3, 5 comes out only if H is entered at
   // its place among the children.
   g->addChild(h);
-  addRegisteredShot(*g, 5, REG_LEVEL_FINE_ALIGNED, shift(4, 0, 0));
+  addRegisteredShot(*g, 5, REG_LEVEL_FINE_ALIGNED, shift(4, 0, 0), metricsOf(5, REG_STATUS_QUALITY_WARNING), 0.375,
+                    true);
   r.addGroup(g);
   auto* k = new QvLaserGroup(id(3, 5), QvString(L"K"));
-  addRegisteredShot(*k, 4, REG_LEVEL_USER_ALIGNED, shift(7, 7, 7));
+  addRegisteredShot(*k, 4, REG_LEVEL_USER_ALIGNED, shift(7, 7, 7), metricsOf(4, REG_STATUS_OK), 0.1875);
   r.addGroup(k);
   // The maps go in with the higher id first, and the view is expected to keep that order and not
   // to sort.
@@ -216,6 +254,19 @@
   EXPECT_EQ(view->groupedShots[1].status, uint32_t(REG_STATUS_COULD_NOT_COMPUTE));
   EXPECT_EQ(view->groupedShots[1].bundleAdjusted, 0);
   EXPECT_TRUE(view->groupedShots[3].serviceShotId.isEmpty());
+
+  // The groups' own lists, joined in group order, must hold the same entries as groupedShots.
+  // Without a survey alignment this includes the transforms.
+  std::vector<RepoShotEntry> own;
+  for (const auto& group : view->groups) own.insert(own.end(), group->shots.begin(), group->shots.end());
+  ASSERT_EQ(own.size(), view->groupedShots.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QvLaserGroup* node = nodeOf(r, own[i].id);
+    expectFieldsOf(own[i], r, node);
+    expectFieldsOf(view->groupedShots[i], r, node);
+    EXPECT_EQ(own[i].transform, view->groupedShots[i].transform);
+  }
 }
 
 // The two nodes of shot 1 carry different transforms, (0, 1, 0) in H and (0, 0, 1) in G. The
@@ -227,13 +278,18 @@
   r.addShot(laser(1), 0);
   auto* g = new QvLaserGroup(id(1, 5), QvString(L"G"));
   auto* h = new QvLaserGroup(id(2, 5), QvString(L"H"));
-  addRegisteredShot(*h, 1, REG_LEVEL_FINE_ALIGNED, shift(0, 1, 0));
+  const QvLaserGroup* inH = addRegisteredShot(*h, 1, REG_LEVEL_FINE_ALIGNED, shift(0, 1, 0),
+                                              metricsOf(1, REG_STATUS_OK), 0.125, true);
   g->addChild(h);
-  addRegisteredShot(*g, 1, REG_LEVEL_FINE_ALIGNED, shift(0, 0, 1));
+  const QvLaserGroup* inG = addRegisteredShot(*g, 1, REG_LEVEL_COARSE_ALIGNED, shift(0, 0, 1),
+                                              metricsOf(2, REG_STATUS_QUALITY_WARNING), 0.0625);
   r.addGroup(g);
   const auto view = buildRepositoryView(repo);
   ASSERT_EQ(view->groupedShots.size(), 2u);
   for (const RepoShotEntry& e : view->groupedShots) EXPECT_EQ(e.transform, r.getScanToGroupTransform(id(1)));
+  // Unlike the transform, the registration results are those of each entry's own node.
+  expectFieldsOf(view->groupedShots[0], r, inH);
+  expectFieldsOf(view->groupedShots[1], r, inG);
 }
 
 TEST(RepositoryView, AValidSurveyAlignmentCarriesGroupedShotsIntoTheSurveyFrame) {
@@ -266,10 +322,39 @@
       // The survey transform stands on the left because the scan is first brought into the group
       // and then into the survey frame. For shot 1, (0, 0, 5) becomes about (1, 2, 8).
       EXPECT_EQ(e.transform, valid ? projectToSurvey * toGroup : toGroup);
+      // Only the transform depends on the frame.
+      expectFieldsOf(e, r, nodeOf(r, e.id));
     }
     // The groups' own lists and the ungrouped shots stay in the project frame.
     for (const RepoShotEntry& e : view->groups[0]->shots) EXPECT_EQ(e.transform, r.getScanToGroupTransform(e.id));
     for (const RepoShotEntry& e : view->ungroupedShots) EXPECT_TRUE(e.transform.isIdentity());
+  }
+}
+
+// Shot n has level n - 1. Level 6 has no name; it tells "5 or more" from "exactly 5". A low level
+// clears the registered flag only, and the results of the node still come through.
+TEST(RepositoryView, ShotsCountAsRegisteredFromTheFineLevelOn) {
+  const int registered[] = {0, 0, 0, 0, 0, 1, 1};
+  constexpr int kLevels = 7;
+  QvDataRepository repo;
+  Impl& r = repo.impl();
+  auto* g = new QvLaserGroup(id(1, 5), QvString(L"levels"));
+  for (int level = 0; level < kLevels; ++level) {
+    const int n = level + 1;
+    r.addShot(laser(n), 0);
+    // The remainder by 3 goes through the three statuses.
+    addRegisteredShot(*g, n, level, shift(level, 0, 0), metricsOf(n, level % 3), level / 32.0, level % 2 == 1);
+  }
+  r.addGroup(g);
+  const auto view = buildRepositoryView(repo);
+  ASSERT_EQ(view->groupedShots.size(), size_t(kLevels));
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const RepoShotEntry& e = view->groupedShots[size_t(level)];
+    EXPECT_EQ(e.id, id(level + 1));
+    EXPECT_EQ(e.registered, registered[level]);
+    EXPECT_EQ(e.transform, shift(level, 0, 0));
+    expectFieldsOf(e, r, nodeOf(r, e.id));
   }
 }
 
